When an image's directory is read-only, its context is saved below the user's state directory, in a folder that mirrors the image directory's path. That context is deleted once the image completes, the job is cancelled, or a newer context is saved beside the image. The mirrored folders stay behind, so the state directory slowly fills with empty trees naming places that may no longer exist. Please have those folders go once they are empty, also after a failed save there. Folders still holding something must stay, and computations sharing a folder must still be able to save.

`StateContextHostDir` builds the folder for an image directory by appending the directory's host path to `/zelto/contexts` below the state home, and `WriteContextElsewhere` makes that whole chain with `create_directories`. Nothing in the code that removes a context takes the chain down again. `EndJob` and `DeleteFiles` call `RemoveIfThere` on the context path, and `WriteContext` does the same with `m_savedPath`. In all three cases the file goes and its folders stay.

The leftovers do no harm to a computation, but they accumulate. Each read-only directory that a context is ever saved below the state directory for leaves one folder per path component. A mounted disc or a network share that has since disappeared is still spelled out in the user's state directory, with no file inside to explain why. As the program creates these folders itself, it should also clear them.

Take a state home of `/s` and an image directory `/mnt/zoom`. Saving creates `/s/zelto/contexts/mnt/zoom/MAIN.CTX`. When the image completes today, `MAIN.CTX` is removed and `/s/zelto/contexts/mnt/zoom` remains. With the new `PruneStateContextDirs`, the walk starts at that path, which has 26 characters, removes `zoom`, shortens the path to the 21 characters of `/s/zelto/contexts/mnt`, removes `mnt`, and arrives at `/s/zelto/contexts`. That has 17 characters, the same as the root, so the loop ends and the root itself is kept.

If `OTHER.CTX` is also in the `zoom` folder, the first `rmdir` fails because the directory is not empty, and the walk stops with nothing removed. That is why I rely on `rmdir` and do not list the folder first. The system makes the check for emptiness and the removal one step, so a context that appears at the last moment cannot be lost. I also prefer `rmdir` to `std::filesystem::remove`, which would delete a symbolic link or a plain file found at that path. `rmdir` refuses both.

The walk needs the root as a lower limit, so I move the `/zelto/contexts` text into `StateContextRoot` and let `StateContextHostDir` use it. The two then cannot drift apart. An image directory without a usable host path gives an empty string, which is shorter than the root, so the loop does not run at all. The host root directory gives exactly the root, and again nothing is touched. Where no context was ever saved, the first `rmdir` finds no such directory and the walk ends after that single call.

Removing folders introduces a race that does not exist today. Another computation may be saving for a different image of the same directory, and it can make the chain just before this one removes it as empty. Its `Open` with `modeCreateNew` would then fail, and the present loop returns false on any error but `EEXIST`, so that context would not be saved. I therefore move `create_directories` inside the attempt loop and treat `ENOENT` like `EEXIST`, as a reason to try again. Once the temporary file exists the folder is no longer empty, and neither the write nor the rename can lose it this way.

The price is that a state directory that cannot be created at all is tried 20 times before the function gives up, if `Open` answers `ENOENT` each time. These are a few cheap system calls on a path that is failing anyway, and the result is still false. I keep ignoring the error code of `create_directories`, because it can hit the same race halfway down the chain, and the outcome of `Open` decides in either case.

A failed save should not leave an empty tree either. If the temporary cannot be opened, or the write or rename raises and the temporary is removed, the same walk runs before the function returns false. The loop now breaks on other errors instead of returning, so that all opening failures pass through one place. A temporary left by a process that died keeps its folder, since the folder is then not empty, and I leave such files alone here.

For callers the interface stays as it is. The window's cancel passes the job's paths to `DeleteFiles`, and completion goes through `EndJob`; both now use `RemoveStateContext`, which deletes the context and then walks up. `WriteContext` keeps removing `m_savedPath` itself, because a resumed job may hold that path in a slightly different spelling, and then prunes for the image's directory. This happens only when `m_savedPath` was set, so ordinary checkpoints do no extra work.

Tests should save a context for a read-only directory, then complete the image, cancel the job, or save beside the image after the directory becomes writable, and check each time that the mirrored folders are gone and the contexts root is still there. Another case should keep a second image's context in the same folder and check that both the file and the folder survive. A last one should save elsewhere again after a removal, to show that the chain is rebuilt.

@@ -8,8 +8,10 @@
 //
 // A directory that takes no new file (read-only) cannot hold the context: it is saved instead
 // below the user's state directory, in a folder that mirrors the image directory's host path, and
-// resuming looks there too. Whichever of the two is newer is the one continued.
+// resuming looks there too. Whichever of the two is newer is the one continued. Folders of the
+// mirror that are left empty when a context there is deleted are removed with it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,13 +50,18 @@
     return MakePath(image.Drive(), image.Directory(), name + TemporarySuffix(), kContextTempExt);
 }
 
+// Host directory below which the image directories are mirrored.
+std::string StateContextRoot() {
+    return platform::XdgStateHome() + "/zelto/contexts";
+}
+
 // Host directory below the state directory for the contexts of an image directory; empty when
 // the image directory has no host path.
 std::string StateContextHostDir(std::string_view drive, std::string_view dir) {
     const auto beside = platform::HostPathOf(MakePath(drive, dir, "X", theContextExt));
     if (!beside || beside->empty() || beside->front() != '/')
         return {};
-    return platform::XdgStateHome() + "/zelto/contexts" + beside->substr(0, beside->rfind('/'));
+    return StateContextRoot() + beside->substr(0, beside->rfind('/'));
 }
 
 // DOS path of an image's context below the state directory; empty when there is none to have.
@@ -86,6 +93,22 @@
         platform::File::Remove(dosPath);
     } catch (const platform::FileException&) {
     }
+}
+
+// Removes the folder that mirrors an image directory, and those above it below the root, as far
+// as they are empty.
+void PruneStateContextDirs(std::string_view drive, std::string_view dir) {
+    const std::string root = StateContextRoot();
+    std::string hostDir = StateContextHostDir(drive, dir);
+    // rmdir takes nothing but an empty directory: the first one still in use ends the walk.
+    while (hostDir.size() > root.size() && ::rmdir(hostDir.c_str()) == 0)
+        hostDir.erase(hostDir.rfind('/'));
+}
+
+// Deletes an image's context below the state directory, if any, and the folders it leaves empty.
+void RemoveStateContext(std::string_view drive, std::string_view dir, std::string_view name) {
+    RemoveIfThere(StateContextPath(drive, dir, name));
+    PruneStateContextDirs(drive, dir);
 }
 
 std::vector<std::uint8_t> ContextBytes(const ComputeJob& job, const CountBuffer& buffer) {
@@ -128,8 +151,7 @@
         if (report.headerWritten && IsPlainBaseName(m_job.header.Name())) {
             // Most images never had a context file.
             RemoveIfThere(report.contextPath);
-            RemoveIfThere(
-                StateContextPath(m_jobimage.Drive(), m_jobimage.Directory(), m_job.header.Name()));
+            RemoveStateContext(m_jobimage.Drive(), m_jobimage.Directory(), m_job.header.Name());
         }
         Finish();
         return report;
@@ -266,8 +288,10 @@
     const std::vector<std::uint8_t> bytes = ContextBytes(m_job, m_cbuff);
     if (WriteContextBeside(report, bytes, goingOn)) {
         // A copy saved elsewhere while the directory was read-only is older now.
-        if (!m_savedPath.empty())
+        if (!m_savedPath.empty()) {
             RemoveIfThere(m_savedPath);
+            PruneStateContextDirs(m_jobimage.Drive(), m_jobimage.Directory());
+        }
         m_savedPath.clear();
         return true;
     }
@@ -281,21 +305,25 @@
     const std::string hostDir = StateContextHostDir(m_jobimage.Drive(), m_jobimage.Directory());
     if (path.empty())
         return false;
-    std::error_code ec;
-    std::filesystem::create_directories(hostDir, ec);
     // Written whole under a temporary name and renamed, as beside the image.
     const std::string stem = path.substr(0, path.size() - theContextExt.size() - 1);
     platform::File file;
     std::string temp;
     int error = 0;
-    for (int attempt = 0; attempt < 20 && !file.IsOpen(); ++attempt) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // Made at each attempt: until the file is in it, another computation that deletes its
+        // own context may remove the folder as empty (ENOENT).
+        std::error_code ec;
+        std::filesystem::create_directories(hostDir, ec);
         temp = stem + TemporarySuffix() + "." + kContextTempExt;
-        if (!file.Open(temp, platform::File::modeWrite | platform::File::modeCreateNew, &error) &&
-            error != EEXIST)
-            return false;
-    }
-    if (!file.IsOpen())
+        if (file.Open(temp, platform::File::modeWrite | platform::File::modeCreateNew, &error) ||
+            (error != EEXIST && error != ENOENT))
+            break;
+    }
+    if (!file.IsOpen()) {
+        PruneStateContextDirs(m_jobimage.Drive(), m_jobimage.Directory());
         return false;
+    }
     try {
         file.Write(bytes.data(), bytes.size());
         file.Flush();
@@ -304,6 +332,7 @@
     } catch (const platform::FileException&) {
         file.Abort();
         RemoveIfThere(temp);
+        PruneStateContextDirs(m_jobimage.Drive(), m_jobimage.Directory());
         return false;
     }
     report.contextPath = path;
@@ -673,7 +702,7 @@
     // The context may have been saved in the state directory instead.
     if (!paths[0].empty()) {
         const PathParts parts = SplitPath(paths[0]);
-        RemoveIfThere(StateContextPath(parts.drive, parts.dir, parts.base));
+        RemoveStateContext(parts.drive, parts.dir, parts.base);
     }
     for (const std::string& path : paths) {
         if (path.empty())
